Divers with equal totals share a rank, but neither a standings entry nor the focused dive says so. A dive that breaks a tie for first shows place 1 before and place 1 after, as if nothing had happened.

Please have the event summary name the diving orders a diver is level with, now and before the focused dive: `tiedWith` and `previousTiedWith` on each standings entry, `tiedWith` and `tiedWithBefore` on the focused dive. An unshared rank should give an empty list, and a diver without a rank should give null. Existing members must keep their values.

Each standings entry gets a `previousRank` looked up by diving order, and the focused dive gets `placeBefore` and `place` in the same way. These are bare rank numbers. The standings let equal totals share a rank, in the pattern 1, 1, 3, so a 1 can mean a clear lead or a lead held jointly. Nothing written onto the entry or the dive separates the two cases.

The gap matters most when a dive makes or breaks a tie. Suppose diving orders 1 and 2 are level on rank 1, order 3 has rank 3, and order 1 then dives and pulls ahead. The current code gives the focused dive `placeBefore` 1 and `place` 1, and gives order 1's entry `previousRank` 1. A page that compares those numbers reports no movement, although the dive has just settled the lead. With the new members the dive also carries `tiedWithBefore` as [2] and `tiedWith` as [], while order 2's entry carries `previousTiedWith` as [1] and `tiedWith` as [].

A page could work this out by scanning the whole table for equal ranks, and for the earlier state by scanning the `previousRank` values. Every consumer would then repeat the same grouping, and anything that displays only the focused dive would need the full standings for it. `build()` already holds both rank tables, `previous` and `now`, keyed by diving order, so the answer is cheap to give there.

I considered a plain true or false flag. It would allow an equals sign beside the place, but it would not say who the diver is level with. A list covers both needs, because an empty list already means the rank is unshared. I put diving orders in the list because the two rank tables are keyed by them and each entry carries its own `DivingOrder`, so a reader can find the other entry directly. A synchronised pair shares one diving order, so it correctly appears as one competitor.

The lookup belongs in a small helper, `tiedOrNull`, that takes the same arguments as `rankOrNull` and follows its convention for missing divers. If the order is not in the table, the result is null, because a diver without a rank cannot be level with anyone. Otherwise the helper collects the other orders with the same rank and returns them through `numbers`. Comparing ranks rather than totals means the list cannot disagree with the rank displayed next to it, and no floating-point comparison is needed.

Two edge cases need care. `QHash` iterates in no fixed order, so the collected orders have to be sorted; otherwise a three-way tie could serialise differently from one run to the next. That calls for `std::sort` and the `<algorithm>` header. The other case is a diver whose first dive is the focused one. If order 4 enters level with order 3 on rank 3, its entry has `previousRank` null today, and it gains `previousTiedWith` null and `tiedWith` [3]. Order 3, alone on that rank before, gets `previousTiedWith` [] and `tiedWith` [4].

The helper scans the rank table once per call, so filling the standings takes quadratic time in the number of divers. With 30 divers that is two scans of 30 for each of 30 entries, or 1800 steps, which does not justify a second index by rank. The existing members are still inserted with the same calls, so their values stay as they are. Only new keys appear, but a consumer that compares complete entries would notice them, and that still has to be checked. The opening comment lists what each entry receives, and the comments on null previous places cover only the rank, so both need to mention ties.

A test should pin the broken tie described above on both the entries and the focused dive. It should also cover a diver's first dive, to keep null distinct from an empty list, and a three-way tie, where each diver lists the other two in ascending order and never itself. Asserting `previousRank`, `placeBefore` and `place` in the same cases would confirm that the existing numbers have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns an EventTally, an EventPlan and a name map into the JSON parts of a results page. build()
  * picks the dive in focus, which is the one given or else the latest arrival. It ranks the
- * standings both with and without that dive, then adds to each entry its previous rank, next
- * planned round, dives ahead and name. It then fills in the next diver, a progress object and the
- * focused dive with its places. toJson() and addTo() only write these members out.
+ * standings both with and without that dive, then adds to each entry its previous rank, the diving
+ * orders it is and was tied with, next planned round, dives ahead and name. It then fills in the
+ * next diver, a progress object and the focused dive with its places and ties. toJson() and addTo()
+ * only write these members out.
  */
 #include "EventSummary.h"
 
@@ -11,6 +12,8 @@
 #include "JudgePanel.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace Kavvix {
 
@@ -37,6 +40,22 @@
     for (const int n : list)
         array.append(n);
     return array;
+}
+
+// The other diving orders that share this one's rank, ascending: empty when it holds the rank
+// alone, null when it has no rank in the table.
+QJsonValue tiedOrNull(const QHash<int, int> &ranks, int divingOrder) {
+    const auto own = ranks.constFind(divingOrder);
+    if (own == ranks.constEnd())
+        return QJsonValue();
+    QList<int> others;
+    for (auto other = ranks.constBegin(); other != ranks.constEnd(); ++other) {
+        if (other.value() == own.value() && other.key() != divingOrder)
+            others.append(other.key());
+    }
+    // A hash iterates in no fixed order; the same standings must always give the same JSON.
+    std::sort(others.begin(), others.end());
+    return numbers(others);
 }
 
 } // namespace
@@ -67,8 +86,11 @@
     for (const QJsonValue &value : table) {
         QJsonObject entry = value.toObject();
         const int order = entry[QLatin1String("DivingOrder")].toInt();
-        // A diver who first appeared with the focused dive has no previous rank and gets null.
+        // A diver who first appeared with the focused dive has no previous rank, so both the rank
+        // and the ties before it are null.
         entry.insert(QStringLiteral("previousRank"), rankOrNull(previous, order));
+        entry.insert(QStringLiteral("previousTiedWith"), tiedOrNull(previous, order));
+        entry.insert(QStringLiteral("tiedWith"), tiedOrNull(now, order));
         // When the diver is up again: the round, and how many dives come first.
         const auto coming = upcoming.constFind(order);
         entry.insert(QStringLiteral("nextRound"),
@@ -103,10 +125,12 @@
         QJsonObject dive = focus->toJson();
         DiverNames::annotate(dive, sources.names);
         JudgePanel::annotate(dive, summary.panel);
-        // placeBefore is null when the focused dive was the diver's only one, because the diver is
-        // then left out of the previous table.
+        // placeBefore and tiedWithBefore are null when the focused dive was the diver's only one,
+        // because the diver is then left out of the previous table.
         dive.insert(QStringLiteral("placeBefore"), rankOrNull(previous, focus->divingOrder()));
+        dive.insert(QStringLiteral("tiedWithBefore"), tiedOrNull(previous, focus->divingOrder()));
         dive.insert(QStringLiteral("place"), rankOrNull(now, focus->divingOrder()));
+        dive.insert(QStringLiteral("tiedWith"), tiedOrNull(now, focus->divingOrder()));
         summary.judged = dive;
     }
     return summary;
